When a test of cvdbf eval fails, the result often says too little to find the cause. Most checks on types, wrong arguments and failing expressions show only the two values compared, not the command that ran or what cvdbf wrote to standard error. If the program is killed by a signal or the pipe cannot be opened, the test sees just a status of -1 and no reason. We want those checks to show the command, status and both outputs, and a run without a normal exit to fail the test and give the reason.

RunTool starts cvdbf through popen and returns a ToolRun with the status, standard output and standard error. The tests then compare Status or Out. The information needed to explain a failure is mostly collected already, but much of it never reaches the test result. The checks on types, the changed mark and bad arguments print no extra message, and in the test for NAME+NOSUCH only the EXPECT_NE prints Err.

The other half of the problem is the value -1. RunTool returns it when popen gives a null pointer, and it also computes it when WIFEXITED is false for the status from pclose. That second case covers both a failing pclose and a process ended by a signal. These situations call for different responses, yet the caller cannot tell them apart, because errno and the signal number are discarded inside RunTool.

Take the RECNO() check with --record=3, and suppose cvdbf reports an error and exits with 3 before printing anything. Under the present lines the result shows that r.Out is empty where a line with "3" is expected, and nothing else. The error text sits in r.Err, unused. With the new lines the same failed check also prints the command with its arguments, status 3, the empty standard output and the text from standard error, which most likely names the cause directly.

I want one way to print a run instead of separate strings at each check. An operator<< for ToolRun fits, because a gtest assertion accepts anything that can be streamed, so a check only needs `<< r` at its end. ToolRun has to remember the command for this, so it gains a Command member, which RunTool fills when it creates the result. Appending r.Err to every check would be shorter, but it would leave out the arguments and the status, and those matter most when several runs share one test.

The reason for an abnormal end belongs in RunTool, since only RunTool has the raw status and errno. I report it there with ADD_FAILURE, which records a failure and lets the function go on to return its ToolRun. A fatal assertion does not work here, because gtest's fatal assertions return without a value and RunTool returns one. Putting the explanation into Err is also wrong, because Err stands for what the program itself wrote.

This makes the tests slightly stricter. Suppose cvdbf prints the right line for RECNO() and is then killed by signal 11, and the shell has replaced itself with the program, so that pclose delivers the signal. Today Status becomes -1, the check compares only Out, and the test passes. With the new lines RunTool records a failure that names signal 11. No check in the changed tests expects -1, so a run that exits normally gets the same Status, Out and Err as before.

The shell adds a complication. If it stays alive as the parent of cvdbf, it sees the signal itself and exits normally with 128 plus the signal number, so signal 11 arrives as status 139. WIFEXITED is true then, and RunTool cannot be sure what happened, because a program may also return such a code by itself. I therefore do not treat it as an abnormal end in RunTool. The printed run adds "perhaps signal 11" behind 139, which points the reader in the right direction without claiming more than the status shows.

The order of calls in RunTool matters. errno has to be saved directly after pclose, because reading the error file can overwrite it before the message is built. The failure itself should wait until Err has been filled, since the last lines on standard error are often the best hint when a process dies. For a failing popen there is no output to wait for, so that report comes at once, with the text from strerror and the command. This needs cerrno, and the stream operator needs ostream.

In BadArguments three command lines are expected to give status 2, and each check calls RunTool inside the assertion and keeps only Status. The rest of the result is gone by the time the check fails. I keep the three argument lists in a vector and loop over them, so each run has a name and can be printed. Inside a loop the line number alone no longer identifies the case, but the printed command does, because it contains the arguments. The run with the missing table gets a local variable for the same reason.

All expected values stay as they are, including status 1 for record 4 and status 3 for NONE.DBF. I do not add a test for the printed text itself, as its wording is only for people reading a failure. What has to be confirmed is that the existing tests still pass with a working cvdbf, and it is worth breaking one expected value locally to see that the message reads well.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,21 @@
 }
 
 // Status is the exit code, or -1 if the pipe could not be opened or the process did not exit
-// normally.
+// normally. Command is the line given to the shell.
 struct ToolRun {
   int Status;
   std::string Out;
   std::string Err;
+  std::string Command;
 };
+
+// The text a failed check shows for a run. A shell that outlives a program killed by signal n exits
+// with 128 + n, but the program may also return such a code itself, hence the "perhaps".
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.Command << "\nstatus: " << run.Status;
+  if (run.Status > 128) os << " (perhaps signal " << run.Status - 128 << ")";
+  return os << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
+}
 
 ToolRun RunTool(const cvtest::TempDir& dir, const std::vector<std::string>& args) {
   std::string command = ShellQuote(CARDECK_CVDBF);
@@ -41,17 +52,26 @@
   const std::string errFile = dir.File("stderr.txt");
   // The pipe carries standard output only, so standard error goes to a file.
   command += " 2>" + ShellQuote(errFile);
-  ToolRun run{-1, "", ""};
+  ToolRun run{-1, "", "", command};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << run;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
   // Waits for the program to end; only then is the error file complete and ready to be read.
   const int status = pclose(pipe);
+  const int closeError = errno;  // reading the error file may change errno
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto err = cvtest::ReadFileBytes(errFile);
   run.Err.assign(err.begin(), err.end());
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\n" << run;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << run;
+  }
   return run;
 }
 
@@ -120,41 +140,48 @@
 
 TEST_F(EvalTool, TypesAndChangedMark) {
   ToolRun r = RunTool(dir_, {"eval", table_, "RECNO()", "--record=3"});
-  EXPECT_EQ(r.Out, "3\tN\t0\t\"3\"\n");
+  EXPECT_EQ(r.Out, "3\tN\t0\t\"3\"\n") << r;
   r = RunTool(dir_, {"eval", table_, "DELETED()"});
-  EXPECT_EQ(r.Out, "1\tL\t0\t\"F\"\n2\tL\t0\t\"T\"\n3\tL\t0\t\"F\"\n");
+  EXPECT_EQ(r.Out, "1\tL\t0\t\"F\"\n2\tL\t0\t\"T\"\n3\tL\t0\t\"F\"\n") << r;
   r = RunTool(dir_, {"eval", table_, "BORN", "--record", "1"});
-  EXPECT_EQ(r.Out, "1\tD\t0\t\"19700315\"\n");
+  EXPECT_EQ(r.Out, "1\tD\t0\t\"19700315\"\n") << r;
   r = RunTool(dir_, {"eval", table_, "DATE()", "--record", "1"});
   // DATE() sets the changed mark, so the third column is 1.
-  EXPECT_EQ(r.Out, "1\tD\t1\t\"" + DayNumberToStorage(Today()) + "\"\n");
+  EXPECT_EQ(r.Out, "1\tD\t1\t\"" + DayNumberToStorage(Today()) + "\"\n") << r;
   // An empty value still prints a line and exits with 0, although Evaluate returns false for this
   // expression.
   r = RunTool(dir_, {"eval", table_, "LEFT(NAME,0)", "--record", "1"});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "1\tC\t0\t\"\"\n");
+  EXPECT_EQ(r.Status, 0) << r;
+  EXPECT_EQ(r.Out, "1\tC\t0\t\"\"\n") << r;
   r = RunTool(dir_, {"eval", table_, "", "--record", "1"});
-  EXPECT_EQ(r.Out, "1\tC\t0\t\"CARDS     \"\n");
+  EXPECT_EQ(r.Out, "1\tC\t0\t\"CARDS     \"\n") << r;
 }
 
 TEST_F(EvalTool, FailingExpressionExitsThree) {
   // No line is printed for the valid NAME in front of the bad term.
   const ToolRun r = RunTool(dir_, {"eval", table_, "NAME+NOSUCH"});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Status, 3) << r;
+  EXPECT_EQ(r.Out, "") << r;
   EXPECT_NE(r.Err.find("Corvane Error 1006, SubCode 5212, NOSUCH"), std::string::npos) << r.Err;
 }
 
 // Exit status 2 stands for a wrong command line, 1 for a record beyond the last, and 3 for a table
 // that cannot be opened.
 TEST_F(EvalTool, BadArguments) {
-  EXPECT_EQ(RunTool(dir_, {"eval", table_}).Status, 2);
-  EXPECT_EQ(RunTool(dir_, {"eval", table_, "NAME", "--record", "0"}).Status, 2);
-  EXPECT_EQ(RunTool(dir_, {"eval", table_, "NAME", "--record", "x"}).Status, 2);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"eval", table_},
+      {"eval", table_, "NAME", "--record", "0"},
+      {"eval", table_, "NAME", "--record", "x"},
+  };
+  for (const auto& args : wrong) {
+    const ToolRun r = RunTool(dir_, args);
+    EXPECT_EQ(r.Status, 2) << r;
+  }
   const ToolRun beyond = RunTool(dir_, {"eval", table_, "NAME", "--record", "4"});
-  EXPECT_EQ(beyond.Status, 1);
-  EXPECT_EQ(beyond.Out, "");
-  EXPECT_EQ(RunTool(dir_, {"eval", dir_.File("NONE.DBF"), "NAME"}).Status, 3);
+  EXPECT_EQ(beyond.Status, 1) << beyond;
+  EXPECT_EQ(beyond.Out, "") << beyond;
+  const ToolRun missing = RunTool(dir_, {"eval", dir_.File("NONE.DBF"), "NAME"});
+  EXPECT_EQ(missing.Status, 3) << missing;
 }
 
 }  // namespace
